When an engine call fails inside the walk path tests' reading helpers, the report does not say which path, key or time was being read. The saved-copy test also ignores the results of the calls that alter the path before restoring it, so it can pass without restoring anything. Failed reads should identify themselves, and failed preparation should stop that test with a clear cause.

The helpers `keyOf`, `poseAt` and `total` each check their engine call with a bare `EXPECT_EQ(..., 0)`. The failure is reported at the helper's own line, whichever test asked, and googletest prints the call as source text, so the reader sees the words `lead` and `key` and not their values. If a test asks for `keyOf(2, 4)` on a path of four keys and the call returns -1, the report today gives -1 against 0 and nothing about key 4. With a message it also says "reading key 4 of path 2 (key count 4)", which shows at once that the index is one past the end.

The restore test has a more serious weakness. After `Qvi_SavePath` it calls `Qvi_DeleteView`, `Qvi_InsertViewByTime`, `Qvi_DeletePathAction` and `Qvi_CreateView` and drops all four results. The comment there relies on the length having become 7 so that a return to 9 proves a restore. Suppose both deletes and the insert all fail and leave the path alone: the count is still 4, the total still 9 and the action still there, so the checks after `Qvi_RestorePath(lead)` hold even if that call returns 0 and copies nothing. The refusal for `other` has a similar hole, because a failed `Qvi_CreateLead` would hand over a bad handle, and restoring that probably gives -1 as well, for the wrong reason.

I check each of those results with `ASSERT_EQ`, since the rest of the test means nothing once the preparation has failed. The expected values follow from the path. Without key 0 the remaining keys sit at 0, 3 and 7 seconds, so an insert at 1 second returns index 1, and the total is 1 + 2 + 4 = 7. I also assert the count of 4 and the total of 7 before any restore, because return codes alone do not show that the path really differs from the copy. `Qvi_CreateView(other)` must return 0, the index of the first key on an empty path, which also proves that `other` is a real path.

The helpers stay with `EXPECT_EQ`. They return values, and googletest's fatal assertions work only in functions returning void, so a switch to `ASSERT_EQ` would force output parameters on every caller. A `SCOPED_TRACE` at each call would give the same information but has to be repeated everywhere, whereas a message in the helper covers every use. The key count is asked for only when the check fails, because googletest evaluates the streamed part only then, so passing tests make no additional engine calls there.

The refused restore deserves a check on its effect too: `other` should still have its single key, since a call that returns -1 but copies the four saved keys into it would otherwise go unnoticed. With that check in between, the comment saying that the next line restores the first path is no longer accurate, so its wording has to change. The existing checks after the successful restore stay as they are.

@@ -44,14 +44,19 @@
 KeyPose keyOf(int lead, int key)
 {
     KeyPose k;
-    EXPECT_EQ(Qvi_GetViewWithTime(lead, key, k.eye, k.direction, k.angle, k.tilt, k.distance, k.name, k.time), 0);
+    // A failure is reported at this line whichever test asked, so the message has to say what was
+    // being read. The same goes for the two helpers below.
+    EXPECT_EQ(Qvi_GetViewWithTime(lead, key, k.eye, k.direction, k.angle, k.tilt, k.distance, k.name, k.time), 0)
+        << "reading key " << key << " of path " << lead << " (key count " << Qvi_GetLeadPointNum(lead) << ")";
     return k;
 }
 
 KeyPose poseAt(int lead, double t)
 {
     KeyPose k;
-    EXPECT_EQ(Qvi_GetViewByTime(lead, t, k.eye, k.direction, k.angle, k.tilt, k.distance, k.name), 0);
+    EXPECT_EQ(Qvi_GetViewByTime(lead, t, k.eye, k.direction, k.angle, k.tilt, k.distance, k.name), 0)
+        << "reading the pose at " << t << " s on path " << lead << " (key count " << Qvi_GetLeadPointNum(lead)
+        << ")";
     return k;
 }
 
@@ -60,7 +65,7 @@
     // Starts at a value no path length can have, so a call that returned 0 without writing its
     // result would still fail the comparison.
     double t = -1;
-    EXPECT_EQ(Qvi_GetPathTime(lead, t), 0);
+    EXPECT_EQ(Qvi_GetPathTime(lead, t), 0) << "reading the total time of path " << lead;
     return t;
 }
 
@@ -342,14 +347,19 @@
     // Deleting one key and inserting another leaves the count at 4, so the count alone cannot show
     // a restore. The length can: without key 0 it is 3 + 4 = 7, and the restore has to bring back
     // 9.
-    Qvi_DeleteView(lead, 0);
-    Qvi_InsertViewByTime(lead, 1);
-    Qvi_DeletePathAction(lead, action);
+    ASSERT_EQ(Qvi_DeleteView(lead, 0), 0);
+    // The keys left sit at 0, 3 and 7 seconds, so the one put in at 1 becomes key 1.
+    ASSERT_EQ(Qvi_InsertViewByTime(lead, 1), 1);
+    ASSERT_EQ(Qvi_DeletePathAction(lead, action), 0);
+    // Had the calls above changed nothing, a restore that does nothing would pass as well.
+    ASSERT_EQ(Qvi_GetLeadPointNum(lead), 4);
+    ASSERT_EQ(total(lead), 7) << "the path must differ from its copy before the restore";
     const int other = Qvi_CreateLead();
-    Qvi_CreateView(other);
-    // The refused restore must not use up the copy, because the next line still restores the first
-    // path from it.
+    ASSERT_EQ(Qvi_CreateView(other), 0) << "without a second path the refusal below is only that of a bad handle";
+    // The refused restore must not use up the copy, because the first path is still restored from
+    // it afterwards.
     EXPECT_EQ(Qvi_RestorePath(other), -1) << "the copy is of another path";
+    EXPECT_EQ(Qvi_GetLeadPointNum(other), 1) << "a refused restore leaves the path as it was";
     ASSERT_EQ(Qvi_RestorePath(lead), 0);
     EXPECT_EQ(Qvi_GetLeadPointNum(lead), 4);
     EXPECT_EQ(total(lead), 9);
